RevokedSince tells an operator since when a certificate or its key is revoked, but two kinds of entries mislead it. When a certificate's subject is a hash of a key, a list that names the key by that same hash is not recognised, so no date comes back. When several items name one object and one of them has no date, the answer depends on their order. Recognise such subjects, and let an undated item, which revokes always, give an empty answer in any order. Otherwise the earliest date should still be reported. The explanation must match what the lists say.

RevokedSince takes a certificate or its subject, looks for items in the proved lists that name it, and returns the earliest date text among them. Match decides whether an item names the object, and FindSince both takes items apart and keeps the running minimum in a std::string. Both steps have a case in which the answer does not follow from what the lists say, and both cases concern ordinary input.

The first case is in Match. It takes the digest from the item's Hash and compares it with digests computed over the object, once with hints ignored and once with hints counted. That is right when the object is a key or a certificate. But a certificate's subject may be a key, a hash or a k-of-n, and with key set the object is whatever GetSubject returns. When that subject is already a hash, Match computes the digest of the hash expression itself, which is a different value from the digest that the expression carries.

Take a subject (hash sha256 X) and a list2 item (item (hash sha256 X) D), where X is the digest of the leaked key. Today the wanted bytes are X, while Of returns the SHA-256 of the text that contains X. The two differ, so Match returns false and RevokedSince returns an empty string. With the new code, Match first sees that the object is a Hash with the same algorithm and the digest X, so it returns true and the answer is D. The library's own CheckStatusCritical accepts a key or a hash as its object, so an explanation that misses this case can disagree with the verdict it is meant to explain.

The second case is in FindSince. An item without a date gives an empty text, and the same empty string also means that nothing has been found yet. The condition since.empty() || text < since cannot tell these two meanings apart. The present comment describes one half of the effect, namely that a later dated item takes the place of an undated one. The other half is that an undated item after a dated one wipes out the date, because an empty string sorts before every other text.

With two matching items, one dated 2021-05-01 and one undated, the present code returns an empty string if the dated one comes first, and 2021-05-01 if it comes second. With three items dated 2019-01-01, undated and 2022-01-01 in that order, since goes to 2019-01-01, then to empty, then to 2022-01-01, so the answer is not even the earliest date present. The new code returns an empty string for each of these inputs, whatever the order.

I have to choose what an undated item means, since either reading would remove the dependence on order. Skipping undated items would be simple, but it would print a date as the start of a revocation that has no start. The library documents that an item whose date is no full stamp revokes always, and RevokedSince is declared to return an empty text when the list says nothing about the date. So an undated item should win and give an empty answer. A caller that treats an empty result as "no date known" needs no change.

To express that, I replace the string accumulator with a small EarliestDate class. It holds the earliest non-empty text and a separate flag for an undated item, so that "nothing yet" and "no date" are no longer the same value. Text returns an empty string when the flag is set and the earliest text otherwise. An additional bool passed beside the string would also work, but then FindSince and RevokedSince would both have to keep the pair consistent.

I also move the reading of an item into its own function, ReadItem, which returns the hash and a view of the date. Today the loop walks the parts, tests the hash, matches and compares dates in one body, and it needs a comment to explain why item cannot be null further down. With an early return for values that are no list, that comment is no longer needed. The view borrows from the list, which is safe here because EarliestDate copies any text that it keeps into a std::string.

For the hash comparison I considered IsEqual on the two Hash objects. It is a non-const member that takes a non-const argument, while Match receives a const Hash&. Match also already has the item's digest bytes in hand. Comparing the algorithm and the digest directly is therefore the smaller step, and it ignores display hints just as IsEqual would. The cast of the object to Hash happens once in the constructor, and the result is null for every other kind of object.

I keep the two computed comparisons after the new one instead of skipping them for hashes. An item that matches today therefore still matches, and keys and certificates take exactly the same path as before. A subject hash under one algorithm and an item under another still do not match, because neither digest can be derived from the other. A k-of-n subject is still looked up as a whole, which fits the library's rule that its members are not looked up.

The rest of RevokedSince keeps its rules: certificate items count only from lists with the matching source, and key items count from any proved list. The accumulator spans all of those lists, so an undated item in one list also settles the answer when another list has a date. That matters because the order of the lists should influence the result no more than the order of items inside one list. Non-empty date texts are still compared byte by byte and returned as the list has them.

A test should pin down a hash subject named by the same algorithm and digest, and the same digest under another algorithm, which must not match. It should also run a dated and an undated item in both orders, and once more split over two lists, expecting an empty string each time. Two dated items in either order should give the smaller text, and a plain key subject should give the date that it gives today. The signatures of the public members do not change, so callers compile as they are.

@@ -2,6 +2,8 @@
 #include "tools/vesk2/explain/revocation.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <vesk2/hash.h>
 
@@ -14,19 +16,29 @@
 class Digests {
  public:
   // Keeps only a reference, so the object must outlive this cache of its digests.
-  explicit Digests(DExpression& object) : object_(object) {}
+  explicit Digests(DExpression& object)
+      : object_(object), hash_(dynamic_cast<const Hash*>(&object)) {}
 
   // A hash names the object when its digest equals the object's digest under the hash's algorithm,
-  // with hints either ignored or not, so both forms are tried; a hash without a digest names
-  // nothing.
+  // with hints either ignored or not, so both forms are tried. An object that is a hash itself
+  // stands for a key, and is also named by a hash of the same algorithm and digest. A hash without
+  // a digest names nothing.
   bool Match(const Hash& named) {
     const ByteString* digest = named.GetDigest();
     if (digest == nullptr) return false;
     const std::string_view wanted = BytesOf(*digest);
-    return Of(named.GetAlgorithm(), true) == wanted || Of(named.GetAlgorithm(), false) == wanted;
+    const ZvclmHashID id = named.GetAlgorithm();
+    return IsSameHash(id, wanted) || Of(id, true) == wanted || Of(id, false) == wanted;
   }
 
  private:
+  // Whether the object is itself a hash of this algorithm and digest.
+  bool IsSameHash(ZvclmHashID id, std::string_view wanted) const {
+    if (hash_ == nullptr || hash_->GetAlgorithm() != id) return false;
+    const ByteString* digest = hash_->GetDigest();
+    return digest != nullptr && BytesOf(*digest) == wanted;
+  }
+
   // Each algorithm and hint choice is computed at most once: the map entry is made before
   // computing, so a failed computation stays cached as an empty string and is not tried again.
   const std::string& Of(ZvclmHashID id, bool ignoreHints) {
@@ -45,25 +57,55 @@
   }
 
   DExpression& object_;
+  const Hash* hash_;  // the object again when it is a hash, else null
   std::map<std::pair<ZvclmHashID, bool>, std::string> known_;
 };
 
-// The earliest date of the items that name an object.
-void FindSince(const SExpression& items, Digests& digests, std::string& since) {
-  // Each item is a list whose second element is a hash and whose last element is a date text;
-  // items of any other shape are skipped.
+// What one item of a revocation list says, borrowed from the list.
+struct RevokedItem {
+  const Hash* named = nullptr;  // null for an item of another shape
+  std::string_view date;        // empty for an item without a date
+};
+
+// An item is a list whose second element is a hash and whose last element is a date text.
+RevokedItem ReadItem(DExpression* value) {
+  RevokedItem item;
+  const auto* list = dynamic_cast<SExpression*>(value);
+  if (list == nullptr) return item;
+  auto part = list->Begin();
+  if (part) part.Next();  // the keyword
+  if (part) item.named = dynamic_cast<Hash*>(part.Value());
+  const auto* date = dynamic_cast<ByteString*>(list->Last());
+  if (date != nullptr) item.date = BytesOf(*date);
+  return item;
+}
+
+// The earliest of the dates added, whatever their order.
+class EarliestDate {
+ public:
+  // An empty date is that of an item that revokes always: no other date counts beside it. Other
+  // texts compare byte by byte, so "B" and "A" give "A".
+  void Add(std::string_view date) {
+    if (date.empty()) {
+      always_ = true;
+    } else if (text_.empty() || date < text_) {
+      text_ = date;
+    }
+  }
+
+  // Empty when nothing was added, or an item without a date was.
+  std::string Text() const { return always_ ? std::string() : text_; }
+
+ private:
+  bool always_ = false;
+  std::string text_;
+};
+
+// Adds the dates of the items that name an object; items of any other shape are skipped.
+void FindSince(const SExpression& items, Digests& digests, EarliestDate& since) {
   for (auto at = items.Begin(); at; at.Next()) {
-    const auto* item = dynamic_cast<SExpression*>(at.Value());
-    auto part = item != nullptr ? item->Begin() : SExpression::Iterator(nullptr);
-    if (part) part.Next();  // the keyword
-    const auto* named = part ? dynamic_cast<Hash*>(part.Value()) : nullptr;
-    if (named == nullptr || !digests.Match(*named)) continue;
-    // Item is not null here: a hash was found, which needs a part, which needs an item.
-    const auto* date = dynamic_cast<ByteString*>(item->Last());
-    const std::string text = date != nullptr ? std::string(BytesOf(*date)) : "";
-    // An item without a date gives an empty text, which leaves since empty, so a later dated item
-    // still takes its place; otherwise the texts compare byte by byte, and "B" then "A" gives "A".
-    if (since.empty() || text < since) since = text;
+    const RevokedItem item = ReadItem(at.Value());
+    if (item.named != nullptr && digests.Match(*item.named)) since.Add(item.date);
   }
 }
 
@@ -100,13 +142,13 @@
 
 // Without key, the certificate itself is looked up in the first list of each list whose tag equals
 // source. With key, the certificate's subject is looked up in the second list of every proved
-// list.
+// list. The answer is empty when no item names the object, or when one that does has no date.
 std::string RevocationLists::RevokedSince(ZvVesk2::Cert& cert, SExpression* source,
                                           bool key) const {
   DExpression* object = &cert;
   if (key) object = cert.GetSubject();
   Digests digests(*object);
-  std::string since;
+  EarliestDate since;
   for (const Ref<CrlSequence>& list : proved_) {
     SExpression* tag = list->GetCert()->GetTag();
     // Revocations of keys count from any proved list, whatever its source; revocations of a
@@ -114,7 +156,7 @@
     if (!key && (source == nullptr || tag == nullptr || !tag->IsEqual(source))) continue;
     FindSince(key ? *list->GetCrl()->GetList2() : *list->GetCrl()->GetList1(), digests, since);
   }
-  return since;
+  return since.Text();
 }
 
 }  // namespace vesk2_command
